The replay tests leave gaps. The check that the shipped recordings list each BSSID once per scan passes over any scan that yields nothing, whatever the reason. If a recording switches the radio off, the scans after it can go unchecked while the test still passes. The test that cycles through the demo recording reads scan results without checking that there are any.

Please make the shipped recordings play to their end, and have an unexplained failure reported. Please also cover recorded scan errors, a radio that is off for a time, networks given by reference, and SSIDs that are not UTF-8.

The weakest line in these tests is the one that handles a scan without a result. In the loop over the shipped recordings, `if (!scan)` leads straight to `continue`, and its comment gives two reasons: a failing scan or the radio switched off. Nothing asks whether the recording really contains either at that position, so a list of networks that the backend wrongly refuses to play looks the same as a deliberate failure.

The radio case is worse than it first appears. The replay format lets a scan be `{"power": false, "seconds": n}`, and the backend then fails that scan and every later one until n seconds have passed. It times this by the steady clock unless a test sets its own. The loop never sets one, and its iterations follow each other with no wait.

Take a recording of four scans: a list, then `{"power": false, "seconds": 40}`, then two more lists. Under the present lines the first list is checked and the second scan fails as intended. The third and fourth then also fail, because hardly any time has passed on the real clock. All three failures reach `continue`, so a BSSID repeated in either of the last two lists goes unnoticed. The comment above the scan count promises that a growing recording is still covered in full, and in this case that promise does not hold.

The backend already offers what is needed, namely `setClock`. I give the test a small clock, `SteppedClock`, that stands still until it is moved, and I advance it by 24 hours after every scan of a shipped recording. In the same four-scan example the radio is back long before the third scan, so both later lists are played and checked. Waiting on the real clock would also work, but it would cost 40 seconds for that one entry. Choosing the step from the recorded `seconds` would be more exact, but it would repeat the format's details in the loop for no gain.

`SteppedClock` keeps its time point behind a `shared_ptr`, and the function it hands out captures that pointer by value. The backend can therefore keep the function without depending on which of the two objects is destroyed first. The clock starts at the current steady time rather than at the epoch, so that it begins where the real clock would.

With the clock out of the way, a missing result has to be explained by the recording itself. I keep the parsed `scans` array instead of only its size, and `recordsFailure` answers whether an element holds an `error` or has `power` set to false. The loop then expects `scan.has_value()` to be the opposite of that answer. This works in both directions: a recorded list that fails is reported, and so is a recorded failure that returns networks. An element that is a plain list converts to an empty object, so it counts as one that must succeed.

One more hole in the same test concerns the recordings whose `networks` value is 0, for which no total is compared. If every one of their scans were missing, the loop would finish having compared nothing. I add an expectation that at least one BSSID was collected, next to the existing comparison with the stated number. That number stays as it is, since it is described as the count over all scans, and playing all of them is exactly what it assumes. If a shipped recording does turn out to contain a repeat behind a radio gap, that is a fault in the data which this test exists to find.

The cycling test has a different weakness. It calls `->size()` directly on the optional that `scan` returns, in the loop and in the two later checks. If the backend ever answered `nullopt`, that access would be undefined behaviour, so the run might crash or report a meaningless size instead of naming the scan. I store each result first and use `ASSERT_TRUE` on it, with the backend's error message attached. The number and order of the calls must not change, because the expected sizes 6, 5, 6, 6 depend on the position in the recording.

While those results are at hand, the two filters can be checked by content as well as by count. A scan without hidden networks must contain 4 entries, and none of them may have an empty SSID. The scan for `Harbour Office` must contain 2 entries, and both must carry exactly those bytes. A filter that dropped the wrong entry but kept the right total would pass today, and it fails with these checks.

The remaining cases concern parts of the replay format that a small recording states more clearly than a shipped one. I write these recordings as JSON inside the tests and build the backend with its public constructor from a `QJsonObject`. Going through temporary files would add file handling that has no bearing on how a scan is played. The helper that parses the text reports a syntax error at once, because otherwise a typing slip would produce an empty object and a confusing failure later.

The failure case records a list of one network, then an error with code -3931 and the message `Busy`, then a list of two. The second scan must return nothing and fill in the domain, code and message as recorded, and the radio must still count as on. The third scan must return two networks, which shows that the failure used up its own place and no more.

The radio case uses the same stepped clock with a 40-second gap. After the switch-off scan, `powerOn()` must be false. At 39 seconds a scan must still fail, and at 41 seconds the radio must be on and a scan must succeed. I avoid the exact 40-second boundary, because the format's description does not say which side it falls on. Both recorded lists hold one network, so the last check does not depend on whether a scan refused during the gap moves on through the recording.

For references, the named network `office-1` has an RSSI of -60, and the first scan refers to it with an RSSI of -51. That entry must show -51 together with the SSID, BSSID, channel 36 and width 80 of the named network. The second scan uses the `{"networks": [...]}` form and refers to the same network without an override, so it must show -60. This covers both spellings of a scan, and it also shows that an override stays with its own entry.

For SSIDs, one entry has both `ssid` with the text `Buro` and `ssidHex` with `42FC726F`. The bytes must win, so the entry holds a `B`, the byte 0xFC, an `r` and an `o`. The record made from it must keep those bytes and show `\xFC` as four characters in its text. A scan for the raw bytes must find the network too, which matters because a filter that compared texts could miss a name that is not UTF-8.

@@ -5,7 +5,9 @@
  * straight from a file. Scan entries then pass through WSNetwork, which turns them into the
  * records whose names, security and widths are compared. The recordings that ship with the source
  * are checked as data too, and damaged ones must yield a null backend and an error that names the
- * file and its fault.
+ * file and its fault. What a recording can hold besides plain lists of networks (failing scans, a
+ * radio that is off for a while, references to named networks, SSIDs in hexadecimal) is played from
+ * small recordings written out in the tests, with a clock that moves only when a test moves it.
  */
 #include "BriskenAlert.h"
 #include "CWInterfaceWraper.h"
@@ -24,14 +26,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString demoRecording()
 {
     return brisken_test::sourceTreeFile(QStringLiteral("resources/wifi/demo-scan.json"));
 }
+
+// A recording written out in the test that plays it. A slip in the text is reported here, because
+// the empty object it parses to would only show up later as a puzzling lack of scans.
+QJsonObject recordingFromText(const char* text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << qPrintable(problem.errorString());
+    return document.object();
+}
+
+// Whether a recorded scan is one that has to fail: it holds an error or switches the radio off. A
+// plain list of networks converts to an empty object and so counts as one that succeeds.
+bool recordsFailure(const QJsonValue& scan)
+{
+    const QJsonObject object = scan.toObject();
+    return object.contains(QStringLiteral("error")) || !object.value(QStringLiteral("power")).toBool(true);
+}
+
+// A clock that stands still until a test moves it on, so that the time a recording keeps the radio
+// off passes without waiting. The backend's copy of the reader shares the time point with it.
+class SteppedClock {
+public:
+    void advance(std::chrono::seconds by) { *now_ += by; }
+    BriskenReplayWiFiBackend::Clock reader() const
+    {
+        return [now = now_] { return *now; };
+    }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+};
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -104,16 +144,28 @@
     ASSERT_NE(backend, nullptr);
     BriskenError error;
     QList<qsizetype> sizes;
-    for (int i = 0; i < 4; ++i)
-        sizes << backend->scan(std::nullopt, true, &error)->size();
+    for (int i = 0; i < 4; ++i) {
+        const auto scan = backend->scan(std::nullopt, true, &error);
+        ASSERT_TRUE(scan.has_value()) << "scan " << i << ": " << qPrintable(error.message);
+        sizes << scan->size();
+    }
     // The 5 in second place shows that successive calls move on through the recording instead of
     // repeating its first scan.
     EXPECT_EQ(sizes, (QList<qsizetype>{6, 5, 6, 6}));
     // Without hidden networks the nameless entry is left out; a named scan keeps its name only.
-    EXPECT_EQ(backend->scan(std::nullopt, false, &error)->size(), 4);
+    const auto named = backend->scan(std::nullopt, false, &error);
+    ASSERT_TRUE(named.has_value()) << qPrintable(error.message);
+    EXPECT_EQ(named->size(), 4);
+    for (const WSScanEntry& entry : *named)
+        EXPECT_FALSE(entry.ssid.isEmpty()) << qPrintable(entry.bssid);
     // The filter takes the SSID as raw bytes. Two entries remain because several access points can
     // carry one name.
-    EXPECT_EQ(backend->scan(QByteArray("Harbour Office"), true, &error)->size(), 2);
+    const QByteArray officeName("Harbour Office");
+    const auto office = backend->scan(officeName, true, &error);
+    ASSERT_TRUE(office.has_value()) << qPrintable(error.message);
+    EXPECT_EQ(office->size(), 2);
+    for (const WSScanEntry& entry : *office)
+        EXPECT_EQ(entry.ssid, officeName) << qPrintable(entry.bssid);
 }
 
 // The office recording's networks that carry only their beacon's elements: the scanner reads
@@ -161,6 +213,69 @@
     }
 }
 
+// A recorded error comes out as it was written, and it takes up one scan: the next call answers the
+// next recorded scan.
+TEST_F(ReplayTest, ARecordedFailureFailsItsOwnScanOnly)
+{
+    BriskenReplayWiFiBackend backend(recordingFromText(R"json({
+        "interface": "replay0", "power": true, "mode": 1,
+        "scans": [
+            [{"ssid": "Home", "bssid": "aa:bb:cc:00:00:01", "channel": 6, "rssi": -48}],
+            {"error": {"domain": "replay.recorded", "code": -3931, "message": "Busy"}},
+            [{"ssid": "Home", "bssid": "aa:bb:cc:00:00:01", "channel": 6, "rssi": -49},
+             {"ssid": "Guest", "bssid": "aa:bb:cc:00:00:02", "channel": 11, "rssi": -70}]
+        ]
+    })json"));
+    BriskenError error;
+    const auto before = backend.scan(std::nullopt, true, &error);
+    ASSERT_TRUE(before.has_value()) << qPrintable(error.message);
+    EXPECT_EQ(before->size(), 1);
+
+    EXPECT_FALSE(backend.scan(std::nullopt, true, &error).has_value());
+    EXPECT_EQ(error.domain, QStringLiteral("replay.recorded"));
+    EXPECT_EQ(error.code, -3931);
+    EXPECT_EQ(error.message, QStringLiteral("Busy"));
+    // A scan that failed does not mean that the radio is off.
+    EXPECT_TRUE(backend.powerOn());
+
+    const auto after = backend.scan(std::nullopt, true, &error);
+    ASSERT_TRUE(after.has_value()) << qPrintable(error.message);
+    EXPECT_EQ(after->size(), 2);
+}
+
+TEST_F(ReplayTest, ASwitchedOffRadioComesBackAfterItsTime)
+{
+    // Both lists hold one network, so the last check does not depend on whether a scan refused
+    // while the radio is off moves on through the recording.
+    BriskenReplayWiFiBackend backend(recordingFromText(R"json({
+        "interface": "replay0", "power": true, "mode": 1,
+        "scans": [
+            [{"ssid": "Home", "bssid": "aa:bb:cc:00:00:01", "channel": 6, "rssi": -48}],
+            {"power": false, "seconds": 40},
+            [{"ssid": "Home", "bssid": "aa:bb:cc:00:00:01", "channel": 6, "rssi": -52}]
+        ]
+    })json"));
+    SteppedClock clock;
+    backend.setClock(clock.reader());
+    BriskenError error;
+    EXPECT_TRUE(backend.powerOn());
+    ASSERT_TRUE(backend.scan(std::nullopt, true, &error).has_value()) << qPrintable(error.message);
+
+    EXPECT_FALSE(backend.scan(std::nullopt, true, &error).has_value());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(backend.powerOn());
+
+    // One second before the end of the 40 the radio is still off, one second after it is on.
+    clock.advance(std::chrono::seconds(39));
+    EXPECT_FALSE(backend.powerOn());
+    EXPECT_FALSE(backend.scan(std::nullopt, true, &error).has_value());
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(backend.powerOn());
+    const auto back = backend.scan(std::nullopt, true, &error);
+    ASSERT_TRUE(back.has_value()) << qPrintable(error.message);
+    EXPECT_EQ(back->size(), 1);
+}
+
 // A network is one radio: two entries of one scan with one BSSID would merge into one row whose
 // details mix two channels, and the other network would never be listed.
 TEST_F(ReplayTest, ShippedRecordingsGiveEveryNetworkOfAScanItsOwnBSSID)
@@ -177,18 +292,28 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The number of scans is read from the JSON itself, so the loop asks the backend once for
         // each recorded scan, and a recording that grows is still covered in full.
-        const qsizetype scans = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("scans")).toArray().size();
+        const QJsonArray recorded = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("scans")).toArray();
+        const qsizetype scans = recorded.size();
         // Without this an empty list would skip the loop and the test would pass having checked
         // nothing.
         ASSERT_GT(scans, 0);
         auto backend = BriskenReplayWiFiBackend::fromFile(path);
         ASSERT_NE(backend, nullptr);
+        // On the real clock a radio switched off for some seconds would stay off for the rest of
+        // this quick loop, and the scans recorded after it would never be looked at.
+        SteppedClock clock;
+        backend->setClock(clock.reader());
         QSet<QString> everyBSSID;
         for (qsizetype s = 0; s < scans; ++s) {
             BriskenError error;
             const auto scan = backend->scan(std::nullopt, true, &error);
+            // A day between two scans is longer than a recording keeps the radio off.
+            clock.advance(std::chrono::hours(24));
+            // A scan fails where the recording says so and nowhere else.
+            EXPECT_EQ(scan.has_value(), !recordsFailure(recorded.at(s)))
+                << "scan " << s << ": " << qPrintable(error.message);
             if (!scan)
-                continue;  // a failing scan or the radio switched off
+                continue;
             // Starts afresh for each scan: a network may well return in a later scan, and only a
             // repeat within one scan is an error. The union over all scans serves the count at the
             // end.
@@ -202,10 +327,66 @@
             }
             everyBSSID.unite(seen);
         }
+        // Holds for the recordings without a count too: some network must have been compared.
+        EXPECT_FALSE(everyBSSID.isEmpty());
         if (recording.networks > 0) {
             EXPECT_EQ(everyBSSID.size(), recording.networks);
         }
     }
+}
+
+TEST_F(ReplayTest, AReferenceTakesTheNamedNetworkAndItsOwnChanges)
+{
+    // The second scan is written in the longer form, an object with a "networks" list.
+    BriskenReplayWiFiBackend backend(recordingFromText(R"json({
+        "interface": "replay0", "power": true, "mode": 1,
+        "networks": {
+            "office-1": {"ssid": "Office", "bssid": "aa:bb:cc:00:00:01", "channel": 36, "band": 1,
+                         "width": 80, "rssi": -60}
+        },
+        "scans": [
+            [{"ref": "office-1", "rssi": -51}],
+            {"networks": [{"ref": "office-1"}]}
+        ]
+    })json"));
+    // The -51 belongs to the first scan's entry; the named network itself keeps its -60.
+    for (const int rssi : {-51, -60}) {
+        SCOPED_TRACE(rssi);
+        BriskenError error;
+        const auto scan = backend.scan(std::nullopt, true, &error);
+        ASSERT_TRUE(scan.has_value()) << qPrintable(error.message);
+        ASSERT_EQ(scan->size(), 1);
+        const WSScanEntry& entry = scan->at(0);
+        EXPECT_EQ(entry.rssi, rssi);
+        EXPECT_EQ(entry.ssid, QByteArray("Office"));
+        EXPECT_EQ(entry.bssid.compare(QLatin1String("aa:bb:cc:00:00:01"), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(entry.channel, 36);
+        EXPECT_EQ(entry.channelWidthMHz, 80);
+    }
+}
+
+TEST_F(ReplayTest, AnSSIDInHexadecimalWinsOverItsText)
+{
+    BriskenReplayWiFiBackend backend(recordingFromText(R"json({
+        "interface": "replay0", "power": true, "mode": 1,
+        "scans": [[{"ssid": "Buro", "ssidHex": "42FC726F", "bssid": "aa:bb:cc:00:00:01",
+                    "channel": 6, "rssi": -55, "security": [4]}]]
+    })json"));
+    const QByteArray bytes("B\xFCro");
+    BriskenError error;
+    const auto scan = backend.scan(std::nullopt, true, &error);
+    ASSERT_TRUE(scan.has_value()) << qPrintable(error.message);
+    ASSERT_EQ(scan->size(), 1);
+    EXPECT_EQ(scan->at(0).ssid, bytes);
+    // The record keeps the bytes beside a text that spells the odd byte out in four characters.
+    const WSNetworkPtr network = WSNetwork::networkWithNetwork(scan->at(0));
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->ssidBytes(), bytes);
+    EXPECT_EQ(network->ssid(), QStringLiteral("B\\xFCro"));
+    // A scan for the name asks with the same raw bytes.
+    const auto byName = backend.scan(bytes, true, &error);
+    ASSERT_TRUE(byName.has_value()) << qPrintable(error.message);
+    EXPECT_EQ(byName->size(), 1);
 }
 
 TEST_F(ReplayTest, AnUnplayableRecordingIsNamedWithItsFault)
